When a lookup fails, the message offers only names close in spelling. Someone who asks for "Hall" where the zone is "Entrance Hall" is told that the nearest are unrelated short names, and the obvious one can be missing. Where no name is close in spelling, offer as "did you mean" the names in which every word typed begins some word, in any order and whatever the letter case, provided that at least one typed word has three bytes or more. A typed number must not match part of a longer number. Which names are found, and all other messages, stay the same.

The suggestions in unknownAmong rest on one measure, the distance between the wanted text and each name. farthest is max(2, text.size() / 3), and isNear says whether the best entry of byDistance is within it. If it is, the loop offers only near names as "did you mean". If it is not, the loop takes the first three entries and the message says "the nearest are".

That measure suits typing mistakes but not omitted words. Each missing letter counts as an insertion, so a name with one extra word is far away although a person would recognise it at once. Worse, short names that have nothing in common with the text get a smaller distance, because replacing a few letters is cheaper than inserting many.

Take the wanted text "Hall" and the zones "Entrance Hall", "Garage", "Lobby" and "Office". The limit is 2, since 4 / 3 is 1. The distances are 9 for "Entrance Hall", 5 for "Garage" and "Lobby", and 6 for "Office". Today the message is therefore "there is no zone 'Hall'; the nearest are 'Garage', 'Lobby', 'Office'". The one name that contains the word is fourth, so maxSuggestions cuts it off.

Raising farthest would not help. A limit that admits a distance of 9 for a four-letter text also admits the three unrelated names, and it would turn them into "did you mean" guesses. Subtracting the length difference from the distance has a similar flaw, since long names would then look close to almost any short text. The missing information is about words, so I compare words as a second criterion and leave the distance as it is.

The words are the runs of ASCII letters, digits and bytes beyond ASCII in the lowered text. Everything else separates them, so blanks, hyphens and underscores all work. This matters because unknownName also serves command line options, where a name probably consists of parts joined by hyphens. Counting bytes beyond ASCII as part of a word keeps a name with an umlaut in one piece, without any decoding of UTF-8.

A name qualifies when each wanted word begins one of its words. I prefer beginnings to a plain substring search, because a search would find "hall" inside "marshalling". Beginnings also allow abbreviations, so "ent hall" leads to "Entrance Hall". The order of the words is ignored, so "north exit" leads to "Exit North 2".

Numbers need the rule that beginsWith already applies: a beginning must not end inside a number. For the wanted text "Gate 1" and the single name "North Gate 12", the distance is 7 and the limit is 2. The word "gate" fits, but "1" must not count as a beginning of "12", so the message still ends with "; the nearest are 'North Gate 12'". I move the rule into a helper, cutsNumber, which both comparisons use, so that they cannot drift apart. In beginsWith it looks at the digit in the name instead of the last one of the beginning. The result is the same, because the two characters have to agree anyway before the function can return true. The helper also checks that the length is above zero, so beginsWith no longer relies on a non-empty beginning to call back().

Very short texts need a limit. A single letter begins a word in a great many names, and calling those "did you mean" would promise too much. I therefore require at least one wanted word of three bytes or more, in a constant beside comparedBytes. Shorter words still count next to a longer one, as the "2" in "hall 2" does. An empty text, or one made only of punctuation, has no words at all and so fails the same test. That is important, because otherwise a condition on every word would hold trivially and every name would qualify.

The word comparison applies only when isNear is false. I considered filling up the near suggestions with names that share words, but a near name is usually a typing mistake with a clear answer, and adding others would change messages that are good today. With this order, a message changes only where it would otherwise say "the nearest are". Within the word matches, the loop still walks byDistance in order and stops at maxSuggestions, so the nearest come first and there are at most three. For the first example the result is "there is no zone 'Hall'; did you mean 'Entrance Hall'?", and the suggestions hold that one name.

Names are cut to comparedBytes before they are split, as the comment above the constants promises for every comparison. A word beyond the first 64 bytes of a name is therefore not considered. The cut also bounds the number of words on both sides, so the work for each name stays bounded and the total grows with the number of names, as the interface documents.

Which names are found does not change. findNamed and findName still throw NotFound in the same situations, and only its text and suggestions can differ. Callers such as the schedule and voice lookups get the better message without any change of their own. The comment in unknown that speaks only of the nearest names needs an update, since names with the right words can now take their place. An existing test that expects "the nearest are" for a text whose words begin words of a name would have to be checked, though I think such a case is unlikely.

Tests should pin down the "Hall" example with its full message and its single suggestion, and a case with the words in a different order and a different letter case. They should also cover "Gate 1" against "North Gate 12", a two-letter text that begins a word of a distant name, and an empty text, all of which keep "the nearest are" when no name is near. One more case should have both a near name and a name that shares the word, such as "Ball" and "Entrance Hall" for "Hall", and should expect only the near name. Finally, four names that share a word should give three suggestions.

@@ -20,6 +20,7 @@
 constexpr std::size_t maxSuggestions = 3;
 constexpr std::size_t maxCandidates = 10;  // in a message
 constexpr std::size_t comparedBytes = 64;  // of a name, for suggestions
+constexpr std::size_t minWordBytes = 3;    // of the longest word, for suggestions by words
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -28,6 +29,12 @@
 bool isNumber(const std::string& text) {
     // An empty text is not a number, and a sign or any other character also disqualifies it.
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+/// Whether a beginning of that length ends inside a number of the text: "zone1" does in "zone12",
+/// but "zone" does not.
+bool cutsNumber(const std::string& text, std::size_t length) {
+    return length > 0 && length < text.size() && isDigit(text[length - 1]) && isDigit(text[length]);
 }
 
 std::string quoted(const std::string& text) {
@@ -76,6 +83,32 @@
     return row[to.size()];
 }
 
+/// The runs of letters, digits and bytes beyond ASCII in a lowered text; all else separates them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    const auto isOfWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || isDigit(c) || static_cast<unsigned char>(c) >= 0x80U;
+    };
+    std::vector<std::string> words;
+    auto begin = std::find_if(text.begin(), text.end(), isOfWord);
+    while (begin != text.end()) {
+        const auto end = std::find_if_not(begin, text.end(), isOfWord);
+        words.emplace_back(begin, end);
+        begin = std::find_if(end, text.end(), isOfWord);
+    }
+    return words;
+}
+
+/// Whether each of the words begins a word of the lowered name, in any order.
+bool hasWords(const std::string& loweredName, const std::vector<std::string>& words) {
+    const std::vector<std::string> nameWords = wordsOf(loweredName);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(nameWords.begin(), nameWords.end(), [&](const std::string& nameWord) {
+            return nameWord.compare(0, word.size(), word) == 0 &&
+                   !cutsNumber(nameWord, word.size());
+        });
+    });
+}
+
 /// A sentence that there is no such resource, and what may have been meant.
 NotFound notFound(const std::string& kind, const std::string& wanted, const std::string& hint,
                   std::vector<std::string> suggestions) {
@@ -99,20 +132,35 @@
     // one.
     const std::size_t farthest = std::max<std::size_t>(2, text.size() / 3);
     const bool isNear = byDistance.begin()->first <= farthest;
+    // A name with additional words is far by distance: "Entrance Hall" is 9 away from "Hall". So
+    // the words are compared where no name is near, unless all words of the text are short.
+    const std::vector<std::string> words = wordsOf(text);
+    const auto isLong = [](const std::string& word) { return word.size() >= minWordBytes; };
+    const auto fits = [&](const auto& entry) {
+        return hasWords(lowered(entry.second.substr(0, comparedBytes)), words);
+    };
+    const bool isByWords = !isNear && std::any_of(words.begin(), words.end(), isLong) &&
+                           std::any_of(byDistance.begin(), byDistance.end(), fits);
     std::vector<std::string> suggestions;
     std::vector<std::string> texts;
-    for (const auto& [distance, name] : byDistance) {
-        // If the best name is near, only near names are offered ("did you mean"). Otherwise the
-        // three nearest are listed anyway ("the nearest are").
+    for (const auto& entry : byDistance) {
+        const auto& [distance, name] = entry;
+        // If the best name is near, only near names are offered, else only those with the words
+        // ("did you mean"). Without either, the three nearest are listed anyway ("the nearest
+        // are").
         if (suggestions.size() == maxSuggestions || (isNear && distance > farthest)) {
             break;
         }
+        if (isByWords && !fits(entry)) {
+            continue;
+        }
         suggestions.push_back(name);
         texts.push_back(quoted(name));
     }
     const std::string list = listed(texts);
     return notFound(kind, wanted,
-                    isNear ? "; did you mean " + list + "?" : "; the nearest are " + list,
+                    isNear || isByWords ? "; did you mean " + list + "?"
+                                        : "; the nearest are " + list,
                     suggestions);
 }
 
@@ -189,13 +237,9 @@
 
 bool beginsWith(const std::string& name, const std::string& loweredBeginning) {
     const std::size_t length = loweredBeginning.size();
-    // A beginning must not end inside a number: "zone1" does not begin "zone12", but "zone" does.
-    // `back()` requires a non-empty beginning, which `matchesOf` guarantees.
-    const bool cutsNumber =
-        length < name.size() && isDigit(name[length]) && isDigit(loweredBeginning.back());
     // The beginning must be strictly shorter than the name; an equal length is handled by
-    // `equalNames`.
-    return length < name.size() && !cutsNumber &&
+    // `equalNames`. It must not end inside a number either.
+    return length < name.size() && !cutsNumber(name, length) &&
            lowered(name.substr(0, length)) == loweredBeginning;
 }
 
@@ -265,7 +309,7 @@
                        [](const Naming& n) { return n.number; });
     }
     // A numeric text among numbered resources gets the nearest numbers; any other text gets the
-    // nearest names.
+    // names nearest in spelling, or else those with its words.
     return areNumbered && isNumber(wanted) ? unknownNumber(kind, wanted, resources)
                                            : unknownAmong(kind, wanted, names);
 }
